The subtitle track tests claim more than they prove. The mixer must write its line in white, but the bound text is already white before it runs, so a mixer that never touches red, green and blue still passes. The test for a mixer with no text bound compares only the string, so a stray colour write goes unnoticed. No test covers a line easing out, the silence between two lines, or seeking back to an earlier line. Please make the white and "left alone" checks able to fail, and cover those cases, without weakening any existing check.

The fixture creates a `Text`, sets its string to "left over" and leaves its colour alone. A `Graphic` starts out with `Color::white()`, so before the mixer has done anything the text already has red, green and blue at 1 and alpha at 1. That default is the cause of most of the problem. The string has a recognisable starting value, so a write to it shows up, but the colour starts at the very value the tests later expect.

Take the first test's case at 3 s, where "First" is expected at alpha 1. Suppose a mixer wrote the string and the alpha but never the other channels. Today the colour would be {1, 1, 1, 1}, the sum of red, green and blue would be 3, and the white check would pass. If the colour starts as {0.2, 0.4, 0.6, 0.8}, the same mixer leaves {0.2, 0.4, 0.6, 1}, and the check on red compares 0.2 with 1 and fails.

The sum itself is also a loose way to say white, because {0.5, 1, 1.5} adds up to 3 too and colours here are allowed above 1. I compare each channel with 1 instead. Any colour that passes the three separate comparisons also passes the sum, so this is strictly tighter. Several tests need the same three facts about the text, namely its line, its whiteness and its alpha, so I put them in one fixture method. The first test keeps its 1e-4 tolerance there and reports the time through a scoped trace, so a failure still says which case it belongs to.

The test for a mixer bound to no text has the same blind spot. Its name says everything is left alone, yet it only looks at the string. At 1 s the "Hello" clip has weight 1, so a stray colour write would produce white at alpha 1, which is exactly what an untouched text has today. With the new starting colour that write differs from {0.2, 0.4, 0.6, 0.8} in all four channels. I compare the whole colour exactly, which is safe because nothing is supposed to have computed on it. The check runs both with a game object bound instead of a text and after the binding is cleared.

For the hand-weighted mixer test I keep the 0.7 and 0.3 inputs and the strict `EXPECT_FLOAT_EQ` on the alpha, since the shared 1e-4 tolerance alone would loosen it. What that test does not separate is "the later input wins" from "the last input always wins". So I then set the second input's weight to 0 and process another frame, which must show "Run!" at 0.7. The director cases already imply this rule, because at 3 s "First" shows while "Second" has not yet started, but stating it on bare inputs makes a failure point straight at the mixer.

The remaining gap is in the timing. The first test builds a new `SubtitleRun` for each case, so it cannot notice a line that lingers from an earlier evaluation. I add a test that moves a single director through several times. "First" spans 1 s to 4 s with an ease out of 1 s, and "Second" spans 6 s to 8 s. A clip's weight ramps linearly to 0 over its ease out, so "First" has weight 0.5 at 3.5 s and 0.2 at 3.8 s. At 5 s neither clip is in play, so the text must be empty with alpha 0. At 6.5 s "Second" shows in full, and going back to 2 s must bring "First" back at 1.

I considered giving the `Line` helper another default argument for the ease out, to mirror `easeIn`. That isn't necessary: `Line` already returns the `TimelineClip&`, so the one test that wants an ease out can set `easeOutDuration` on the result. I also thought about adding these times to the first test's table, but its clips overlap and one of its cases expects "Second" at full weight at 5.5 s, so a separate sequence keeps those expectations intact.

I stay away from exact clip boundaries and from times past the end of the new timeline. A sample at precisely 4 s or 6 s would test the clip's own interval rules, not the subtitle mixer, and what the director does at its end belongs to its own tests. The sampled times sit well inside a hold, a ramp or the gap, so rounding cannot change which clip is in play.

The one assumption worth checking is that the mixer also writes white when no clip is in play. The existing cases at 0.5 s and 7 s already label that as expected, though the default colour means they never proved it. The track's documented behaviour is to write white with the weight as alpha, so it probably sets the whole colour on every frame. The production code and its callers need no change, because only the tests become more demanding.

@@ -9,6 +9,9 @@
 #include "tutorial/SubtitleTrack.h"
 
 namespace {
+// The text's colour before the mixer writes: not white, and an alpha that no case expects.
+constexpr Color kLeftOverColor{0.2f, 0.4f, 0.6f, 0.8f};
+
 struct SubtitleRun {
     TestWorld w{0.1f};
     Text* text = nullptr;
@@ -19,6 +22,7 @@
         w.Build([&] {
             text = &GameObject::Create("Subtitle").AddComponent<Text>();
             text->text = "left over";
+            text->color = kLeftOverColor;
             auto timeline = std::make_shared<TimelineAsset>();
             track = &timeline->CreateTrack<SubtitleTrack>("Subtitles");
             auto& d = GameObject::Create("Director").AddComponent<PlayableDirector>();
@@ -39,6 +43,19 @@
         director->SetTime(time);
         director->Evaluate();
     }
+    // The mixer wrote this line, white in each channel, with this alpha.
+    void ExpectShows(const std::string& line, float alpha) const {
+        EXPECT_EQ(text->text, line);
+        EXPECT_EQ(text->color.r, 1) << "white needs full red";
+        EXPECT_EQ(text->color.g, 1) << "white needs full green";
+        EXPECT_EQ(text->color.b, 1) << "white needs full blue";
+        EXPECT_NEAR(text->color.a, alpha, 1e-4);
+    }
+    // The mixer wrote neither the line nor the colour.
+    void ExpectLeftOver() const {
+        EXPECT_EQ(text->text, "left over");
+        EXPECT_EQ(text->color, kLeftOverColor);
+    }
 };
 }  // namespace
 
@@ -56,9 +73,8 @@
         run.Line(1, 4, "First", 1);
         run.Line(4, 2, "Second");
         run.At(c.time);
-        EXPECT_EQ(run.text->text, c.line) << "at " << c.time;
-        EXPECT_NEAR(run.text->color.a, c.alpha, 1e-4) << "at " << c.time;
-        EXPECT_EQ(run.text->color.r + run.text->color.g + run.text->color.b, 3) << "white at " << c.time;
+        SCOPED_TRACE(testing::Message() << "at " << c.time);
+        run.ExpectShows(c.line, c.alpha);
     }
 }
 
@@ -71,8 +87,13 @@
     mixer.ConnectInput(0, first.CreatePlayable(graph, nullptr), 0.7f);
     mixer.ConnectInput(1, second.CreatePlayable(graph, nullptr), 0.3f);
     mixer.GetBehaviour()->ProcessFrame(mixer, {}, run.text);
-    EXPECT_EQ(run.text->text, "Hide!");
+    run.ExpectShows("Hide!", 0.3f);
     EXPECT_FLOAT_EQ(run.text->color.a, 0.3f);
+    // A later input at 0 hides nothing: the first shows at its own weight.
+    mixer.SetInputWeight(1, 0);
+    mixer.GetBehaviour()->ProcessFrame(mixer, {}, run.text);
+    run.ExpectShows("Run!", 0.7f);
+    EXPECT_FLOAT_EQ(run.text->color.a, 0.7f);
 }
 
 TEST(SubtitleTrack, AMixerBoundToNoTextLeavesEverythingAlone) {
@@ -81,8 +102,27 @@
     GameObject* notAText = run.text->gameObject;
     run.director->SetGenericBinding(*run.track, notAText);
     run.At(1);
-    EXPECT_EQ(run.text->text, "left over");
+    run.ExpectLeftOver();
     run.director->ClearGenericBinding(*run.track);
     run.At(2);
-    EXPECT_EQ(run.text->text, "left over");
+    run.ExpectLeftOver();
 }
+
+TEST(SubtitleTrack, ALineFadesOutAndLeavesNothingBehind) {
+    struct Seek {
+        double time;
+        std::string line;
+        float alpha;
+    };
+    // One director moved through its times: "First" eases out from 3 s to 4 s, nothing
+    // plays until "Second" at 6 s, and going back to 2 s shows "First" in full again.
+    SubtitleRun run;
+    run.Line(1, 3, "First").easeOutDuration = 1;
+    run.Line(6, 2, "Second");
+    for (const Seek& s : {Seek{2, "First", 1}, Seek{3.5, "First", 0.5f}, Seek{3.8, "First", 0.2f}, Seek{5, "", 0},
+                          Seek{6.5, "Second", 1}, Seek{2, "First", 1}}) {
+        SCOPED_TRACE(testing::Message() << "at " << s.time);
+        run.At(s.time);
+        run.ExpectShows(s.line, s.alpha);
+    }
+}
